The dialog tests spell out the same checks again and again: that the screen consumes a key, that the opening button is held or released, that a dialog is closed and with which code. Some of them join several conditions in one expectation, so a failure does not say which condition broke, and a swallowed-key failure shows a bare number or no key. State each of these repeated expectations in one place, have failures identify the key or the condition, and keep the tests' scenarios and the strength of their checks.

These tests repeat a few expectations in long form. A key that the screen must consume is written as an `EXPECT_EQ` on `theScreen.dispatchUserEvent` against `0u`, either alone or inside a loop. A closed dialog is an `EXPECT_FALSE` on `layerIsActive()` plus a comparison of `observer.codes` with a one-element vector. The state of `opener` is a pair of checks on `selectability` and `contentInverted()`. A reader has to recognise each pattern again every time it appears.

The repetition has also let the copies drift. The modality loop in the first test streams `e` into the failure message, while the loop during the delayed release streams nothing. If `ENTER` leaks through in that second loop, the message gives the non-zero result but not which of `ESC`, `ENTER` and `UPARROW` was being sent. The first loop does better, but it prints only the numeric code.

The joined conditions are the other weakness. After the last `runFor(1)` the present check is a single `EXPECT_TRUE` over `FW.keypadEnabled && !no.releasePending && !no.contentInverted()`. Suppose the button is released but the keypad stays off: the values are false, true and true, the whole expression is false, and that is all the report says. The check that follows `off.hide()` has the same problem, because it joins the button's visibility and its text's visibility with `||`.

I put the shared expectations in the `DialogTest` fixture, not in the common GUI test support. They depend on `opener`, `observer` and `main`, which belong to this fixture, and other tests have no use for a held opening button. `expectConsumed` and `expectReleasePending` could be static functions anywhere, but their only users so far are these tests, so keeping them next to the others is simpler. The existing `keys` helper is no substitute for `expectConsumed`, since it discards what the dispatch returns.

`expectConsumed` takes a list of keys, so a single key and a sequence read alike, and it labels a failure with `EventNameString`. Take `PWRKEY`, whose value is 139. Under the present loop, a leak of that key is reported with 139 appended; under the new helper it is reported with the event's diagnostic name. The order of dispatch is the order of the list, so `LEFTARROW` still comes first in the modal sequence and the later check that the selection sits on `no` keeps its meaning.

For states that come in two opposite forms I use one helper with a flag. `expectOpenerHeld(true)` wants `ACTIVE` and inverted content, and `expectOpenerHeld(false)` wants `SELECTED` and content that is not inverted. `expectReleasePending` works the same way: when pending, `releasePending` and `contentInverted()` are true and `FW.keypadEnabled` is false, and afterwards all three are the reverse. In the stuck-keypad example, the first two expectations now pass and only the third fails, with `FW.keypadEnabled` shown as false where true is wanted.

A helper has one cost: a failure is reported at the line inside the helper and not at the line of the test that called it. I considered a `SCOPED_TRACE` at each call, but that would bring back the clutter. The two calls of each flag helper within a test expect opposite values, and Google Test prints both sides of `EXPECT_EQ`, so the report already tells which moment failed. `expectOnlyClose` is called at most once in each test, and consumed keys carry their names.

`expectOnlyClose` keeps the strict comparison of the whole vector. Checking only the last code would be more widely usable, but it would accept a dialog that notifies its observer twice, which the present tests reject. That is why the second half of the test about closing keeps its own two lines. By then `observer` already holds `CloseAccepted` from the first dialog, so an only-one check cannot apply to it, and `observer.codes.back()` remains the right expression for the `CloseCancelled` that comes next.

The same test opens two dialogs with the same four arguments: the observer, `At(-1, -1)`, `&main` and `false`. `popupOverMain` names that intent once. It takes a `Dialog&`, so it accepts both `plain` and the `AnyKeyExitsDialog`, and since `popup` is virtual on the plane the behaviour does not depend on the reference type. `At(-1, -1)` is the position that leaves a plane where its box places it, so the comment on the helper says so.

Not every dispatch should go through `expectConsumed`. The `ENTER` that presses `no` is sent today without a check on its result, and I leave it so, because this work is about stating existing expectations and not about adding return-value requirements. The dispatch of `F6` stays as it is too: it expects the pass key itself back, which is the opposite of being consumed. The `ASSERT_TRUE` after the first `ENTER` also stays in the test body, where a failure still ends the test at once.

The visibility helper makes one check slightly stronger. After `off.hide()`, both `off` and `off.text` must be invisible, exactly as today. After `off.show(true, false)`, the present code checks only the text, whereas `expectShown(off, true)` checks the button as well. That should hold, because `show` is called on the button itself and the text is expected to become visible through it. It also makes the two halves symmetrical, which is the point of saying that the text goes with its button.

The helpers that check the objects they take use const references, and `layerIsActive`, `contentInverted` and `visible` are all const, so no casts are needed. `expectConsumed` names `std::initializer_list`, so I include that header directly. What has to be confirmed is that all the tests still pass with their scenarios unchanged: the same keys, the same 499 and 1 millisecond steps around the delayed release, and the same close codes. Temporarily inverting an expected value in each helper is a quick way to confirm that the reports are as readable as intended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "core/framework.h"
@@ -40,28 +41,51 @@
         main.selectionIndicator = nullptr;
         theScreen.removeLayer(&main);
     }
+    // Sends the keys in turn; the screen must consume each of them.
+    static void expectConsumed(std::initializer_list<UserEvent> es) {
+        for (UserEvent e : es)
+            EXPECT_EQ(theScreen.dispatchUserEvent(e), 0u) << EventNameString(e);
+    }
+    // The opening button is held down while its dialog is open, else released and selected.
+    void expectOpenerHeld(bool held) const {
+        EXPECT_EQ(opener.selectability, held ? ACTIVE : SELECTED);
+        EXPECT_EQ(opener.contentInverted(), held);
+    }
+    // Until a delayed release is over, the button is seen pressed and the keypad is off.
+    static void expectReleasePending(const Button& b, bool pending) {
+        EXPECT_EQ(b.releasePending, pending);
+        EXPECT_EQ(b.contentInverted(), pending);
+        EXPECT_EQ(FW.keypadEnabled, !pending);
+    }
+    // Opens d above the main screen, where its box places it; observer is told how it closed.
+    void popupOverMain(Dialog& d) { d.popup(&observer, At(-1, -1), &main, false); }
+    // d is closed, and code is the one close code that observer has been told.
+    void expectOnlyClose(const Dialog& d, NotificationEvent code) const {
+        EXPECT_FALSE(d.layerIsActive());
+        EXPECT_EQ(observer.codes, std::vector<NotificationEvent>{code});
+    }
+    // A button and its text are shown and hidden together.
+    static void expectShown(const TextualButton& b, bool shown) {
+        EXPECT_EQ(b.visible(), shown);
+        EXPECT_EQ(b.text.visible(), shown);
+    }
 };
 
 TEST_F(DialogTest, AButtonOpensAModalDialogAndGetsTheFocusBack) {
-    EXPECT_EQ(theScreen.dispatchUserEvent(ENTER), 0u);
+    expectConsumed({ENTER});
     ASSERT_TRUE(dialog.layerIsActive());
-    EXPECT_EQ(opener.selectability, ACTIVE);
-    EXPECT_TRUE(opener.contentInverted()); // held down while its dialog is open
+    expectOpenerHeld(true);
     EXPECT_EQ(dialog.currentObj(), &yes);
     // Modal: every key is consumed except the pass key, which leaves without the stop bit.
-    for (UserEvent e : {LEFTARROW, F1, CIRCLEARROW, PWRKEY, ACK, NOEVENT})
-        EXPECT_EQ(theScreen.dispatchUserEvent(e), 0u) << e;
+    expectConsumed({LEFTARROW, F1, CIRCLEARROW, PWRKEY, ACK, NOEVENT});
     EXPECT_EQ(dialog.currentObj(), &no); // LEFTARROW wrapped back to the last button
     EXPECT_EQ(theScreen.dispatchUserEvent(F6), F6);
     EXPECT_TRUE(dialog.layerIsActive());
     keys({RIGHTARROW, ENTER}); // "Yes": released at once, then the dialog closes
-    EXPECT_FALSE(dialog.layerIsActive());
+    expectOnlyClose(dialog, CloseAccepted);
     EXPECT_EQ(dialog.closeEvent, CLOSEYES);
-    EXPECT_EQ(observer.codes, std::vector<NotificationEvent>{CloseAccepted});
     EXPECT_FALSE(yes.contentInverted());
-    // The opening button is released and selected again.
-    EXPECT_EQ(opener.selectability, SELECTED);
-    EXPECT_FALSE(opener.contentInverted());
+    expectOpenerHeld(false);
     EXPECT_EQ(main.focusStack.tos(), &main);
 }
 
@@ -69,18 +93,14 @@
     keys({ENTER, DOWNARROW});
     EXPECT_EQ(dialog.currentObj(), &no);
     theScreen.dispatchUserEvent(ENTER);
-    EXPECT_TRUE(no.releasePending);
-    EXPECT_TRUE(no.contentInverted()); // seen pressed
-    EXPECT_FALSE(FW.keypadEnabled);
+    expectReleasePending(no, true);
     runFor(499);
-    for (UserEvent e : {ESC, ENTER, UPARROW})
-        EXPECT_EQ(theScreen.dispatchUserEvent(e), 0u);
+    expectConsumed({ESC, ENTER, UPARROW});
     EXPECT_TRUE(dialog.layerIsActive());
     EXPECT_EQ(dialog.currentObj(), &no);
     runFor(1);
-    EXPECT_TRUE(FW.keypadEnabled && !no.releasePending && !no.contentInverted());
-    EXPECT_FALSE(dialog.layerIsActive());
-    EXPECT_EQ(observer.codes, std::vector<NotificationEvent>{CloseCancelled});
+    expectReleasePending(no, false);
+    expectOnlyClose(dialog, CloseCancelled);
 }
 
 // The room a title takes is pinned by the dialog reference screens.
@@ -89,15 +109,14 @@
     Dialog plain(BBox(At(40, 40), 100, 60), nullptr, 0, 1, FRAME_PLAIN);
     plain.add(&child);
     plain.enterCloses = true;
-    plain.popup(&observer, At(-1, -1), &main, false);
-    EXPECT_EQ(theScreen.dispatchUserEvent(ENTER), 0u);
-    EXPECT_FALSE(plain.layerIsActive());
-    EXPECT_EQ(observer.codes, std::vector<NotificationEvent>{CloseAccepted});
+    popupOverMain(plain);
+    expectConsumed({ENTER});
+    expectOnlyClose(plain, CloseAccepted);
     EXPECT_EQ(child.seen, std::vector<UserEvent>{CLOSEYES});
     // Closing on any key.
     AnyKeyExitsDialog any(BBox(At(40, 40), 100, 60), "Note", 0, 1, FRAME_PLAIN);
-    any.popup(&observer, At(-1, -1), &main, false);
-    EXPECT_EQ(theScreen.dispatchUserEvent(F3), 0u);
+    popupOverMain(any);
+    expectConsumed({F3});
     EXPECT_FALSE(any.layerIsActive());
     EXPECT_EQ(observer.codes.back(), CloseCancelled);
 }
@@ -113,9 +132,9 @@
     off.enable(SELECTABLE_IF_ENABLED);
     EXPECT_EQ(off.text.currentColor, 0);
     off.hide(); // the text goes with its button
-    EXPECT_FALSE(off.visible() || off.text.visible());
+    expectShown(off, false);
     off.show(true, false);
-    EXPECT_TRUE(off.text.visible());
+    expectShown(off, true);
     main.remove(&off);
 }
 
